In the menu table tests, DescribeAccelerator gives some keycode entries the text of a different key. An upper-case 'C' reads like 'c', and the named Delete key reads as ".". A wrong table entry can therefore look like a correct shortcut. Keycodes other than the letters, digits and named keys it already spells should get a description that cannot pass for another key, with tests pinning this down.

DescribeAccelerator turns an accelerator entry into shortcut text such as "Ctrl+Alt+C". For keycode entries, after the F1 to F12 range, it upper-cases 'a' to 'z' and then casts whatever is left to char. That last return is meant for digits, but it accepts any int32_t. The cast keeps only the low byte, and an upper-case letter passes through looking exactly like the upper-cased form of its lower-case key. The comparison in EveryShownShortcutSendsItsItemOnce probably depends on this text, so an ambiguous description weakens the check.

Two inputs show the problem, both with Control held. For the key 'C', the present lines give "Ctrl+C", the same as for 'c'. VirtualKeys.h defines a key code as the character typed without modifiers, with letters in lower case, so an entry holding 'C' would not answer the ordinary C key, yet its description looks right. For kKeyCodeNamed | kKeyDelete, which is 0x4000002E, the cast leaves 0x2E and the result is "Ctrl+.", the same text that the physical period key gets. With the new lines, these two become "Ctrl+keycode 67" and "Ctrl+keycode 1073741870", while 'c' still gives "Ctrl+C".

I want the final return to stop guessing. Letters keep their branch, digits get an explicit range check, and any other value is printed as a full number after the word "keycode". This follows the "scancode" wording that the function uses for physical keys without a spelling of their own. Masking out kKeyCodeNamed or rejecting only upper-case letters would be narrower, but a code point such as 0x138 would still shrink to '8'. Adding names for more virtual keys would not help either, because the next unnamed key would fall into the same cast.

Punctuation keycodes also change: '.' as a keycode becomes "Ctrl+keycode 46" instead of "Ctrl+.". That is intended, because AcceleratorEntries.h reserves key codes for letters, digits and named keys, and puts punctuation under physical keys. A punctuation character stored as a keycode is therefore a table mistake, and the description should reveal it. Entries that follow the header keep their present text, so the existing expectations should still hold. The comment that says other characters are printed unchanged becomes false and has to be rewritten.

The helper needs a test of its own, since a correct table never reaches the new fallback. I build entries directly and pin down both letter cases, a digit, the punctuation character, 0x138 with its misleading low byte, and the named Delete key. F1 and F12 belong there too, because they sit at the two ends of the range just above the fallback and must not slip into it. Finally, the physical period key should still read "Ctrl+.", which shows that this text now belongs to the scancode entry and is no longer shared with a keycode.

@@ -49,9 +49,12 @@
     if (entry.key >= (kKeyCodeNamed | kKeyF1) && entry.key < (kKeyCodeNamed | (kKeyF1 + 12)))
         return text + "F" + std::to_string(entry.key - (kKeyCodeNamed | kKeyF1) + 1);
     // Lower-case letters are upper-cased, so 'c' with Control and left Alt gives "Ctrl+Alt+C".
-    // Digits and other characters are printed unchanged, as in "Ctrl+8".
+    // Digits are printed unchanged, as in "Ctrl+8".
     if (entry.key >= 'a' && entry.key <= 'z') return text + static_cast<char>(entry.key - 'a' + 'A');
-    return text + static_cast<char>(entry.key);
+    if (entry.key >= '0' && entry.key <= '9') return text + static_cast<char>(entry.key);
+    // No shortcut is written with any other key code. Its whole number is printed, so that an
+    // upper-case letter, punctuation or an unlisted named key cannot pass for another key.
+    return text + "keycode " + std::to_string(entry.key);
 }
 
 TEST(MenuTables, IdsCountTheItemsOfEachMenuWithoutSeparators)
@@ -104,6 +107,31 @@
     // the last one, and negative ids.
     for (int32_t id : {0, 256, 777, 265, 2316, 0x8301, 0x8001, 10 * 256 + 1, -1})
         EXPECT_EQ(FindMenuItem(id), nullptr) << id;
+}
+
+TEST(MenuTables, DescribedKeyCodesDoNotPassForOtherKeys)
+{
+    // Each row gives a key code and its description with Control held.
+    const std::tuple<int32_t, std::string> rows[] = {
+        {'c', "Ctrl+C"},
+        {'C', "Ctrl+keycode 67"},
+        {'8', "Ctrl+8"},
+        // The low byte of 0x138 is '8'.
+        {0x138, "Ctrl+keycode 312"},
+        {'.', "Ctrl+keycode 46"},
+        // The low byte of the named Delete key is '.'.
+        {kKeyCodeNamed | kKeyDelete, "Ctrl+keycode " + std::to_string(kKeyCodeNamed | kKeyDelete)},
+        {kKeyCodeNamed | kKeyF1, "Ctrl+F1"},
+        {kKeyCodeNamed | (kKeyF1 + 11), "Ctrl+F12"},
+    };
+    for (const auto &[key, text] : rows)
+    {
+        const AcceleratorEntry entry = {kHeldControl, kAcceleratorKeycode, key, 0};
+        EXPECT_EQ(DescribeAccelerator(entry), text) << key;
+    }
+    // The physical period key alone is written as ".".
+    const AcceleratorEntry period = {kHeldControl, kAcceleratorScancode, kPhysicalKeyPeriod, 0};
+    EXPECT_EQ(DescribeAccelerator(period), "Ctrl+.");
 }
 
 TEST(MenuTables, EveryShownShortcutSendsItsItemOnce)
